A catalogue cell selects its model when the mouse button is released, and a sideways drag or leaving the cell cancels the press first. None of this is visible in the cell's picture, which is drawn the same whether or not the press is live. Users therefore cannot tell that a press has registered, or that a drag has already cancelled it. An enabled cell that shows a picture should make that picture look pressed while the press is live. It should go back to normal as soon as the press ends or is cancelled. What gets selected, and when, must stay the same.

The cell already tracks what the user needs to know. `m_Pressed` becomes true in `mouseDown()`, and it becomes false in `mouseExit()`, in `mouseDrag()` once the drag is long enough, and in `mouseUp()`. `paint()` never reads it, though. It fetches the image and, if the image is valid, calls `g.drawImageAt(image, 0, 0)` in every case, so the picture carries no trace of the press.

This matters because selection happens on release. Between pressing and releasing, the user has to trust that the cell took the press. After a sideways drag the user also has to guess whether the release will still count. `m_DragSensitivity` is 20 pixels, a distance nobody can judge by eye, so the cell should show the result of that comparison.

There are two causes, and both need handling. The drawing ignores the state, and the places that change the state, apart from `mouseUp()` when it reports to the pane, do not request a repaint themselves. If I changed only `paint()`, the pressed look would appear or vanish only when something else happened to repaint the cell. The drag is the clearest case, because its cancelling branch sets `m_Pressed` to false, stops the timer and does nothing more.

I put the state change and the repaint into one small file-local function, `setPressedState()`, which takes the cell, a reference to the flag and the new value. The four handlers then cannot change the flag and forget the picture. A private member function would read slightly better, but it would need a declaration in the class, and the change has no other reason to touch the class interface. Passing `m_Pressed` by reference from inside the member functions is legal and keeps the helper trivial.

The helper returns early when the flag already has the requested value. This is useful for `mouseExit()`, which also runs when the pointer merely crosses a cell without a press. It is useful for `mouseDrag()` too, where every further drag event beyond the limit enters the same branch. In both cases the helper requests no repaint, because the pressed look has not changed.

For the look itself I move the picture one pixel right and down and lay a translucent black shade over it. The shift is hard to notice on a plain picture and the shade is hard to notice on a dark one, so I use both. I considered drawing the pressed picture at reduced opacity instead. However, `drawImageAt()` uses the opacity currently set in the graphics context, and the base class has just painted with that context. An absolute opacity could therefore give an unpredictable difference from the normal picture. A shade on top darkens whatever the normal drawing produces.

The shade is drawn with the last argument of `drawImageAt()` set to true, which fills the image's alpha channel with the current colour. Transparent parts of the picture therefore stay transparent, and the cell background around the model is not darkened. I set the colour inside a `ScopedSaveState`, so the helper leaves the context's colour as it found it. When the cell is not pressed, the function makes the same single call at 0, 0 as today.

Take a press at x = 50 on an enabled cell with a valid picture. Today the picture is drawn at 0, 0 both before and after the press. With the new code it is drawn at 1, 1, and the shade `0x50000000` has an alpha of 80 out of 255, so an opaque white pixel comes out as a grey of about 175. If the pointer then moves to x = 69, the distance is 19, the press survives and the picture stays pressed. At x = 70 the distance is 20, the flag is cleared, a repaint is requested and the picture returns to 0, 0. The user sees the cancellation while the button is still down.

Selection must not move. In `mouseUp()`, `wasPressed` is still read before the flag is cleared, and the condition that uses it is untouched. Clearing the flag through the helper also means the cell is already marked for a normal repaint before the pane is told anything, so a pane that reacts to the selection does not leave a pressed picture behind. In `mouseDown()` the timer condition is unchanged. The cells in the program pass -1 as the hold period, so for them no timer runs and the pressed look lasts from the press until the release or the cancellation.

A drag back towards the starting point does not revive a cancelled press. `mouseDrag()` only ever clears the flag, and the new look follows it, so the picture stays normal until the next press. That is correct, because the release would not select anything either. A disabled cell and a cell without an image name still leave `paint()` before the picture is drawn, so they never show the pressed look. For the disabled cell that is what I want, because `mouseUp()` checks `isEnabled()` before it reports.

If a picture fills the whole cell, the one-pixel shift clips its last row and column while the cell is pressed. I accept that for such a short-lived state, and scaling the picture to avoid it would blur it. The description at the top says that `paint()` draws the picture over the base cell, so I extend it to mention the pressed look.

A test can render the cell to an image and compare pixels. It should pin down that the normal picture is unchanged, that a press moves and darkens it, that a horizontal drag of 19 pixels keeps it pressed, and that 20 pixels restores it. Leaving the cell and releasing should restore it as well, and a disabled cell should render the same with and without a press. One more case should check that a surviving press still reports to the pane once on release, and that a cancelled one reports nothing.

@@ -3,7 +3,8 @@
  * as pressed, and a sideways drag or a mouse exit clears that mark. mouseUp() then reports the
  * cell's row and column to the owning pane only if the press survived. With a hold period of at
  * least 1 ms, a timer can report the selection while the button is still down. paint() draws the
- * model's picture over the base cell.
+ * model's picture over the base cell, shifted and shaded while the press is live, so that the user
+ * can see whether a release would still select.
  */
 #include "GUI/Catalog/RSCatalogCell.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 const int RSCatalogCell::m_DragSensitivity = 20;
+
+namespace
+{
+// How far right and down the picture of a pressed cell is drawn, in pixels.
+constexpr int pressedPictureShift = 1;
+
+// Laid over the picture of a pressed cell. The shift alone is hard to see on a plain picture, and
+// the shade alone is hard to see on a dark one, so a pressed cell gets both.
+const juce::Colour pressedPictureShade { 0x50000000 };
+
+// Changes the pressed flag of a cell and repaints the cell to match. Nothing is repainted when the
+// flag already has the value, as when the mouse only passes over a cell.
+void setPressedState(juce::Component& cell, bool& pressed, bool shouldBePressed)
+{
+    if (pressed == shouldBePressed)
+        return;
+    pressed = shouldBePressed;
+    cell.repaint();
+}
+
+// Draws the picture in the top left corner, or shifted and shaded for a pressed cell.
+void drawPicture(juce::Graphics& g, const juce::Image& image, bool pressed)
+{
+    const int shift = pressed ? pressedPictureShift : 0;
+    g.drawImageAt(image, shift, shift);
+    if (! pressed)
+        return;
+    // The last argument fills the picture's alpha channel with the colour, so the transparent parts
+    // of the picture are not shaded.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.setColour(pressedPictureShade);
+    g.drawImageAt(image, shift, shift, true);
+}
+} // namespace
 
 RSCatalogCell::RSCatalogCell(juce::Component* owner, const juce::String& name, juce::Colour textColour,
                              const juce::String& imageName, int holdPeriodMs)
@@ -54,7 +89,7 @@
     // selects nothing.
     stopTimer();
     CJVCatalogCell::mouseExit(e);
-    m_Pressed = false;
+    setPressedState(*this, m_Pressed, false);
 }
 
 void RSCatalogCell::mouseDown(const juce::MouseEvent& e)
@@ -63,7 +98,7 @@
     const auto position = e.getEventRelativeTo(this).getPosition();
     m_PressX = position.x;
     m_PressY = position.y;
-    m_Pressed = true;
+    setPressedState(*this, m_Pressed, true);
     // A period below 1, such as the -1 both model cells pass, starts no timer, so only a release
     // selects.
     if (m_HoldPeriod >= 1)
@@ -77,7 +112,9 @@
     // cancels the press, while a drag to x = 69 does not.
     if (std::abs(position.x - m_PressX) >= m_DragSensitivity)
     {
-        m_Pressed = false;
+        // The picture goes back to normal here, while the button is still down, to show that a
+        // release no longer selects. Dragging back does not revive the press.
+        setPressedState(*this, m_Pressed, false);
         stopTimer();
     }
 }
@@ -87,7 +124,7 @@
     // The state is read before it is cleared, so the check sees whether the press survived the
     // whole gesture.
     const bool wasPressed = m_Pressed;
-    m_Pressed = false;
+    setPressedState(*this, m_Pressed, false);
     stopTimer();
     auto* pane = dynamic_cast<CJVCatalogBasePane*>(m_Owner);
     if (wasPressed && pane != nullptr && isEnabled())
@@ -110,7 +147,7 @@
         return;
     const auto image = RSWidgetSupport::getImage(m_ImageName);
     if (image.isValid())
-        g.drawImageAt(image, 0, 0);
+        drawPicture(g, image, m_Pressed);
 }
 
 void RSCatalogCell::paintOverChildren(juce::Graphics& g)
